In a number or date field that reports when its edit ends, typing replaces the whole selected value, and there is no key that calls the typing off. Escape leaves the half-typed text in place, and it is reported once the field is left. As in a spreadsheet, Escape should take back what was typed since the edit began, show and select the earlier text and report nothing. An owner's error that belonged to that text should show again. With no typing under way, Escape should work as it does today, so in a dialog a second press still reaches the dialog.

A field entered by click, Tab or a dialog's opening holds its value selected, so a single stray key replaces the whole figure. `keyPressEvent` in `Input` only calls `showText(true)` and passes every key to `QLineEdit`, which has no use for Escape. The typed text therefore stays in `state_` as a pending edit, and `finishEdit` reports it as soon as the focus leaves.

Take a stored 18900. The user clicks the field, sees "18900" selected, hits 5 by mistake and presses Escape. Today the input still shows "5", and leaving the field reports 5 to the owner. With the change, Escape puts "18900" back, selected, and leaving reports nothing because no edit is pending any more. The next key again replaces the whole figure, as it did on entering.

The field needs something to go back to. Typing the old text in again through `state_.edit` would leave an edit pending, and the shown text of a real is rounded, so it is not always the stored value. Instead I keep a copy of the whole `NumberFieldState` from just before the first keystroke. Restoring that copy brings back the text, the parse message and the non-pending status together, and `onChanged` and `onInvalid` are not called.

The copy belongs in `Input`, which already carries the keyboard and mouse behaviour and already reaches into its owner. `noteEditStart` takes it from `handleEdited`, and only when nothing is pending, so later keystrokes of the same edit do not overwrite it. I call it after `beginFieldEditSpan`, because opening this span ends another field's open edit, and that may lead an owner to rebuild this field first.

Text fields that report every change are left out on purpose. Their value has already gone to the owner with each keystroke, so restoring only the field would make the two disagree. `noteEditStart` returns early when `reportsOnFinish()` is false. Such a field also finishes its state inside `handleEdited`, so nothing is pending when Escape arrives. The key then takes its present route.

An owner can call `configure` in the middle of an edit, for instance after another value changes. A stale copy would then bring back a value that the project no longer holds. `rebuildStart` therefore applies the same `reconfigure` call to the copy, with the same arguments, and gives it the current date name. When the identity is new, or the rebuild ended the typing, the copy is dropped.

The owner's error needs care too. If the stored text was refused and the typing would pass `check`, `errorSettled_` hides the sentence. After Escape the refused text is back, so the sentence must be back as well. I remember the flag alongside the state and restore both. A rebuild during the edit sets the remembered flag to false, as `configure` does for a field without typing under way. Calling `noteOwnerError` afterwards ties an error given during the typing to the restored text.

A text that was already refused at the end of an earlier edit is a different case. The owner has been told through `onInvalid` by then, so quietly returning to the last good value would leave the owner believing that the field is invalid. Escape therefore goes back only to the start of the current edit. If that start was a refused text, the refused text and its message return, which matches what the owner knows.

Escape often has a second meaning, such as closing a dialog or triggering a window shortcut. `Input` accepts the key press only while there is typing to take back, so the first press restores the text and the next one travels on as now. Qt offers a key to shortcuts before it arrives as a key press, so I also accept the `ShortcutOverride` event under the same condition. Only plain Escape without modifiers counts. The application's input guard ends pending edits on some events; it still has to be checked that it does not do so on Escape before the field gets the key. The edit span is closed last, since its listeners may react to the end of the edit.

A test should type into a number field holding 18900, send Escape, and expect `text()` to be "18900", `editPending()` to be false and no call of `onChanged`, also after `finishEdit`. A second test should call `configure` with another value while typing is pending and expect Escape to show that value. A third should give an owner error with a `check`, type a passing text, press Escape and expect `shownError()` to return the sentence. A last one should confirm that Escape without pending typing still reaches the parent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,10 +24,29 @@
 // The input of a number field. Entered by click, Tab or a dialog's opening,
 // it holds its value selected, so typing replaces it; a second click places
 // the caret, as in a spreadsheet (a text field selects on Tab only). Left,
-// it shows its figure grouped.
+// it shows its figure grouped. Escape takes back typing not yet reported.
 class GermanNumberField::Input final : public QLineEdit {
 public:
     Input(GermanNumberField* owner) : QLineEdit(owner), owner_(owner) {}
+
+    // Before a keystroke is read: the first one of an edit keeps what the
+    // field held. A field that reports every change has nothing to take back.
+    void noteEditStart() {
+        if (!owner_->reportsOnFinish() || owner_->state_.pending()) return;
+        before_ = owner_->state_;
+        settledBefore_ = owner_->errorSettled_;
+    }
+    // The owner rebuilt the field: Escape goes back to the value it gave now.
+    void rebuildStart(const Config& config, bool fresh) {
+        if (!before_) return;
+        if (fresh || !owner_->state_.pending()) {
+            before_.reset();
+            return;
+        }
+        before_->reconfigure(config.value, config.numberMode, config.emptyMeans, config.decimals, config.date);
+        before_->setDateName(refusalLabel(config.label.toStdString()));
+        settledBefore_ = false;
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -67,16 +87,47 @@
         if (std::exchange(held_, false)) return;
         QLineEdit::mouseReleaseEvent(event);
     }
+    bool event(QEvent* event) override {
+        // An Escape shortcut of the window waits while there is typing to take back.
+        if (event->type() == QEvent::ShortcutOverride && takesBack(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        if (takesBack(event)) {
+            event->accept();
+            takeBack();
+            return;
+        }
         // Keys sent without the focus edit the text for editing, never the grouped one.
         owner_->showText(true);
         QLineEdit::keyPressEvent(event);
     }
 
 private:
+    bool takesBack(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && before_ &&
+               owner_->state_.pending();
+    }
+    void takeBack() {
+        owner_->state_ = *before_;
+        before_.reset();
+        owner_->errorSettled_ = settledBefore_;
+        owner_->noteOwnerError();
+        owner_->showText(hasFocus());
+        owner_->showState();
+        selectAll();
+        endFieldEditSpan(owner_);
+    }
+
     GermanNumberField* owner_;
     bool selectOnPress_ = false;
     bool held_ = false;
+    // What the field held when the edit under way began.
+    std::optional<NumberFieldState> before_;
+    bool settledBefore_ = false;
 };
 
 GermanNumberField::GermanNumberField(const Config& config, QWidget* parent)
@@ -127,6 +178,7 @@
     } else {
         state_.reconfigure(config.value, config.numberMode, config.emptyMeans, config.decimals, config.date);
     }
+    static_cast<Input*>(edit_)->rebuildStart(config, fresh);
     state_.setDateName(refusalLabel(config.label.toStdString()));
     if (!state_.pending()) errorSettled_ = false;
     noteOwnerError();
@@ -143,6 +195,7 @@
 void GermanNumberField::handleEdited(const QString& text) {
     // The keystrokes until the edit ends are judged as one edit.
     beginFieldEditSpan(this);
+    static_cast<Input*>(edit_)->noteEditStart();
     const NumberFieldReport edited = state_.edit(text.toStdString());
     if (config_.check && !config_.errorText.isEmpty()) {
         errorSettled_ = edited.valid && config_.check(edited.value).isEmpty();
